FormFont is meant to give the forms the system family's condensed face, but the search for that face is too shallow. It looks at a single narrower face of the family itself, so a family whose semi-condensed face is barely narrower than the regular one gets the regular face even when it also has a properly condensed one. A separate condensed family is taken whatever weight or slant it yields, so a form can turn bold or italic. The search should consider semi-condensed and condensed faces, and accept only upright ones of about the regular weight.

The design's font is narrow, so the forms want the condensed face of whatever sans-serif the desktop uses. CondensedFace does this in three steps: it collects candidates, measures each with SampleWidth, and returns the widest one that is narrower than regular by at least a twentieth. If nothing qualifies, regular comes back unchanged. I think the final selection rule is sound. The trouble lies in how candidates get onto the list and in what is checked about them before they are measured.

The candidates come from two sources. One is a family of its own, found by adding one of four suffixes to the regular family's name. The other is a face inside the regular family, found by setting the stretch to QFont::SemiCondensed and reading which style name the font matcher settles on. That second source is asked exactly once, so it can add at most one face, however many narrow faces the family has.

One request is not enough because the matcher answers with the face whose stretch comes nearest. A family with only a condensed face probably still yields it, since 75 is slightly nearer to the requested 87 than the normal 100 is. A family with both a semi-condensed and a condensed face yields the semi-condensed one. If that face then fails the width test, nothing else from the family is left to try.

Some numbers make this concrete. Suppose SampleWidth gives 400 for the regular face, 388 for the semi-condensed and 340 for the condensed. The present code only sees 388, and 388 times 20 is 7760, which exceeds 400 times 19, or 7600. The face is rejected and the form keeps the regular font. With the condensed face on the list as well, 340 times 20 is 6800, which passes, so that face is chosen.

The second weakness concerns weight and slant. The comment promises a face that is upright and of regular's weight, yet the weight is compared only for the face found through the stretch, and the slant is compared for neither source. A separate family goes on the list as soon as hasFamily says it exists. The matcher always answers with some face, so a narrow family installed only in bold answers a normal-weight request with bold.

With the same regular width of 400, take a separate narrow family that has only a bold face measuring 370. Today 370 times 20 is 7400, which is within 7600, so the bold face wins and the whole form is set in bold. With a weight check, the bold face at 700 is far from the regular 400 and is skipped. If no other candidate qualifies, regular is returned, which is the right answer for such a desktop.

I want one check that both sources share, applied just before a face is measured. IsUprightOfWeight asks QFontInfo what the matcher really delivers for the candidate, and requires QFont::StyleNormal and a weight near the regular one's. This also replaces the lookup through QFontDatabase::weight, which needs a family and a style name. QFontInfo answers the same question for a face requested by family and for one requested by style.

The weight comparison should not demand exact equality. Some font systems distinguish a book weight slightly below normal, and a narrow sibling marked that way is still the right companion for a regular face. Such a separate family is accepted today, and I do not want to lose it. A difference of less than 50, half the step between Normal at 400 and Medium at 500, lets it through while keeping Medium and Light out. For faces of the family itself this is slightly more lenient than the present equality test.

For the stretches I ask for QFont::SemiCondensed and QFont::Condensed. I considered adding QFont::ExtraCondensed, but it would matter mainly where even the condensed face fails the width test, which is hardly a real family. If a family has only an extra condensed face, the request at 75 probably reaches it already, because 62 is nearer than 100. Since the widest qualifying face wins, a very narrow one is used only when nothing milder qualifies.

Another option is to list the family's styles and pick those whose names contain a word such as condensed. I prefer to keep asking the matcher, because style names vary between fonts and can be localised, whereas the stretch is a property of the face. The stretched font remains only a probe: the returned candidate is a copy of regular with setStyleName, so the font engine still does not squash any glyphs by itself.

The two requests often return the same style, and where the family has no narrow face both return the regular one. I keep a list of style names already seen, starting with the regular one, and skip repeats. That takes over the present comparison with regularInfo.styleName(). An empty style name does no harm either: the resulting candidate is effectively regular, whose width can never be a twentieth less than its own.

Ties need care, because some fonts appear both as a style of the main family and as a separate family with identical glyphs. The selection uses a strict comparison against chosenWidth, so the first of two equally wide faces wins. I therefore keep the separate families ahead of the styles and leave the four suffixes in their present order. A desktop where the present choice is already upright, of matching weight and the only narrow face gets the same font as before.

Callers need no change, but they can notice the result. TForm sets its font from FormFont and then computes its scale from that font, so a form that moves to a condensed face may need less room, while one that stops using a bold narrow face may need more. Both are consequences of choosing the proper face, and the scale is computed to absorb such differences. The signature of CondensedFace stays as it is, so FormFont does not have to know how the search works.

A test is awkward because the outcome depends on installed fonts. The most portable check is a property: the font from FormFont(96) should report an upright style and a weight within 50 of the plain system family's, as long as that family's own face is upright. The case of 400, 388 and 340 needs a test font family with three widths loaded through QFontDatabase, and so does the bold-only narrow family. Both would be worth having if the test suite can carry font files, which still has to be checked.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -47,36 +49,74 @@
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
 }
 
-// The family's condensed face, upright and of `regular`'s weight, if it has
-// one that is narrower than `regular` by a twentieth at least: a family of
-// its own ("Liberation Sans Narrow") or a face of the family that the font
-// matcher picks for a narrower stretch ("DejaVu Sans" "Condensed"). That
-// face is then asked for by its name, not by a stretch, so that the font
-// engine narrows nothing itself. `regular` when there is none.
-QFont CondensedFace(const QFont& regular) {
-  const QFontInfo regularInfo(regular);
-  const QString family = regularInfo.family();
+// What follows a family's name in the name of a condensed family that goes
+// with it ("Liberation Sans Narrow").
+constexpr const char* kCondensedSuffixes[] = {" Condensed", " SemiCondensed", " Semi Condensed", " Narrow"};
+
+// The stretches the font matcher is asked for. It answers each with the face
+// whose stretch comes nearest, so the first alone would hide the condensed
+// face of a family that has a semi-condensed one too.
+constexpr QFont::Stretch kCondensedStretches[] = {QFont::SemiCondensed, QFont::Condensed};
+
+// Half the step between two named weights (Normal is 400, Medium 500): a
+// face whose weight is off by less still passes for one of that weight.
+constexpr int kHalfWeightStep = 50;
+
+// Whether the face that `font` gets is upright and of about `weight`. The
+// font matcher always answers with some face: a family that has only a bold
+// or an italic one gives that, whatever was asked for.
+bool IsUprightOfWeight(const QFont& font, int weight) {
+  const QFontInfo info(font);
+  return info.style() == QFont::StyleNormal && std::abs(info.weight() - weight) < kHalfWeightStep;
+}
+
+// `regular` in each condensed family that goes with its own family.
+std::vector<QFont> CondensedFamilies(const QFont& regular) {
+  const QString family = QFontInfo(regular).family();
   std::vector<QFont> faces;
-  for (const char* suffix : {" Condensed", " SemiCondensed", " Semi Condensed", " Narrow"}) {
+  for (const char* suffix : kCondensedSuffixes) {
     const QString name = family + QLatin1String(suffix);
     if (!QFontDatabase::hasFamily(name)) continue;
     QFont face(regular);
     face.setFamilies({name});
     faces.push_back(face);
   }
-  QFont stretched(regular);
-  stretched.setStretch(QFont::SemiCondensed);
-  const QString style = QFontInfo(stretched).styleName();
-  if (style != regularInfo.styleName() &&
-      QFontDatabase::weight(family, style) == QFontDatabase::weight(family, regularInfo.styleName())) {
+  return faces;
+}
+
+// The faces of `regular`'s own family that the font matcher picks for the
+// narrower stretches ("DejaVu Sans" "Condensed"), each of them once. They
+// are asked for by their style's name, not by a stretch, so that the font
+// engine narrows nothing itself.
+std::vector<QFont> CondensedStyles(const QFont& regular) {
+  QStringList seen{QFontInfo(regular).styleName()};
+  std::vector<QFont> faces;
+  for (const QFont::Stretch stretch : kCondensedStretches) {
+    QFont stretched(regular);
+    stretched.setStretch(stretch);
+    const QString style = QFontInfo(stretched).styleName();
+    if (seen.contains(style)) continue;
+    seen.append(style);
     QFont face(regular);
     face.setStyleName(style);
     faces.push_back(face);
   }
+  return faces;
+}
+
+// The condensed face that goes with `regular`, upright and of about its
+// weight: the widest one that is narrower than `regular` by a twentieth at
+// least, a family of its own before a style of the same width. `regular`
+// when there is none.
+QFont CondensedFace(const QFont& regular) {
+  std::vector<QFont> faces = CondensedFamilies(regular);
+  for (const QFont& face : CondensedStyles(regular)) faces.push_back(face);
+  const int regularWeight = QFontInfo(regular).weight();
   const int regularWidth = SampleWidth(regular);
   QFont chosen = regular;
   int chosenWidth = 0;
   for (const QFont& face : faces) {
+    if (!IsUprightOfWeight(face, regularWeight)) continue;
     const int width = SampleWidth(face);
     if (width * 20 <= regularWidth * 19 && width > chosenWidth) {
       chosen = face;
